When the stage E boss gets chain-locked in the middle of a rush, it keeps sliding to its target as if nothing had happened, because MoveTo looks at the lock only before the rush starts and after it ends. A locked boss should stay put. The rush should halt where the boss stands when the lock takes hold, and after the release it should cover the distance that is left to the same target at the usual rush speed. A rush that meets no lock should keep its timing, sounds and final 0.35 s pause.

MoveTo turns the distance to the target into a duration, hands it to one FrameRoutine and yields that until it finishes. The callback writes Vec2::Lerp(from, pos, t) into the boss's position and asks nothing except whether the boss still exists. The comment above it says so openly: the chain lock is looked at only before and after the rush. A lock that arrives halfway therefore stops nothing until the boss has reached the target.

An example shows the effect. With rushSpeed 10, a boss at x 0 and a target at x 5 on the same height, the duration is 0.5 s. If the lock lands after 0.2 s, the boss is at about x 2, assuming that t rises evenly with time, which is probably how FrameRoutine works. Today the boss still travels the other 3 units while locked and waits at x 5. With the new code it stays near x 2, and after the release it needs 0.3 s for the remaining 3 units. The base role's own timed move is documented as stopping where it stands on a chain lock, so the rush is the odd one out.

The smallest idea would be to skip SetPosition in the callback while hasChain is set. That does not work, because t would go on growing during the lock. A short lock would end with a jump forward to wherever t had got to, and a long one would let the FrameRoutine finish with the boss short of its target. Pausing the FrameRoutine by not polling it is also tempting, but it is only right if the class adds up time per poll instead of comparing against a start time. I do not want the rush to depend on that.

So I split the rush into stretches. A small custom wait, RushWait, wraps the FrameRoutine and checks the lock before each step. If the boss is locked, it records that it was halted and releases the routine without moving the boss in that poll. Otherwise it passes the question on to the wrapped steps, so an undisturbed rush gets the same duration and the same interpolation as now. MoveTo then waits out the lock and, if the stretch was halted, starts another one from the boss's current position to the same pos.

The loop has to go by the halted flag and not by comparing the position with pos. The boss's floor test can probably pull it back from a target near an edge, and a loop that insisted on arrival might then never end. With the flag, a stretch whose steps ran out is the last one, wherever the boss stands. If the lock lands just after the last step, the stretch is not halted, and the existing chain wait still holds the sequence before the rush pose is dropped, as it does today.

Reading the start point inside the loop also keeps the speed right, since each duration is computed from the distance that is really left. The crazy factor is read with it, so a boss that becomes enraged during the lock covers the remainder in 0.7 of the time. The target stays fixed, because the rush has never followed a moving hero. audioMove1 stays outside the loop and plays once per rush, and Moving stays true during the hold, just as it already does when a lock is waited out at the end of a rush.

The handle b is used again at the top of each stretch, so it is tested after the rush and after the chain wait, in the same order as before. If the boss is destroyed in the middle of a stretch, RushWait does not count that as a lock. The steps then run out without moving anything, and the routine returns. The comments that describe the rush have to change too, because the sentence about checking the lock only before and after it would become false.

A test should lock the boss partway through a rush, advance well past the original duration and check that the position has not changed. After the release it should check that the boss reaches pos and that Moving goes false only then. A second lock in the same rush deserves a case, since it exercises the loop more than once. A rush without any lock should still take 0.5 s over 5 units at rushSpeed 10, or 0.35 s when crazy is set.

@@ -2,12 +2,14 @@
  * Shared steps for the boss's attack sequences: posing the body through the animator's integers,
  * choosing a spot beside the hero, rushing there, and closing with a pause. Mode and Step select
  * the pose, while the bool Moving marks a rush. MoveTo and CommonEnd are coroutines for a longer
- * sequence to yield. CommonEnd finishes through ActionEnd, and End and Clear drop hideFromAttack
+ * sequence to yield. A chain lock halts the rush of MoveTo until the boss is released.
+ * CommonEnd finishes through ActionEnd, and End and Clear drop hideFromAttack
  * as well, so the boss does not stay hidden when an action stops by another path.
  */
 #include "stages/stage_e/BossAction.h"
 
 #include <memory>
+#include <utility>
 
 #include "battle/Control.h"
 #include "battle/Hero.h"
@@ -104,6 +106,20 @@
 }
 
 namespace {
+/// One stretch of a rush: lasts as long as its steps, or ends early when the boss is chain-locked.
+class RushWait : public Engine::CustomYieldInstruction {
+ public:
+  RushWait(Engine::Handle<Boss> boss, Engine::WaitPtr steps) : boss(boss), steps(std::move(steps)) {}
+  // The lock is asked before the step, so a locked boss is not moved once more.
+  bool KeepWaiting() override {
+    halted = boss && boss->hasChain;
+    return !halted && steps->KeepWaiting();
+  }
+  Engine::Handle<Boss> boss;
+  Engine::WaitPtr steps;
+  bool halted = false;  ///< the lock ended the stretch before its steps ran out
+};
+
 /// Holds while the boss is chain-locked.
 class ChainWait : public Engine::CustomYieldInstruction {
  public:
@@ -129,21 +145,26 @@
   // used again.
   if (!b) co_return;
   if (Engine::Animator* a = BodyAnimator()) a->SetBool("Moving", true);
-  Vec2 from = b->Position();
-  // The start point is read after the chain wait, so the time fits the distance really left. At
-  // rushSpeed 10 a distance of 5 takes 0.5 s, or 0.35 s when crazy is set.
-  float duration = Vec2::Distance(from, pos) / b->rushSpeed;
-  if (b->crazy) duration *= 0.7f;
   Control::Play(b->audioMove1);
-  // Both ends are fixed here: the rush does not follow a hero who moves meanwhile, and the chain
-  // lock is looked at only before and after it.
-  auto rush = std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(duration, [b, from, pos](float t) {
-    if (Boss* x = b.Get()) x->SetPosition(Vec2::Lerp(from, pos, t));
-  });
-  co_yield rush;
-  if (!b) co_return;
-  if (Chained()) co_yield WaitChain();
-  if (!b) co_return;
+  // The target is fixed: the rush does not follow a hero who moves meanwhile. A chain lock halts
+  // the boss where it stands, and after the release another stretch covers the rest.
+  bool halted = true;
+  while (halted) {
+    Vec2 from = b->Position();
+    // The start point is read after each chain wait, so the time fits the distance really left. At
+    // rushSpeed 10 a distance of 5 takes 0.5 s, or 0.35 s when crazy is set.
+    float duration = Vec2::Distance(from, pos) / b->rushSpeed;
+    if (b->crazy) duration *= 0.7f;
+    auto steps = std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(duration, [b, from, pos](float t) {
+      if (Boss* x = b.Get()) x->SetPosition(Vec2::Lerp(from, pos, t));
+    });
+    auto rush = std::make_shared<RushWait>(b, steps);
+    co_yield rush;
+    halted = rush->halted;
+    if (!b) co_return;
+    if (Chained()) co_yield WaitChain();
+    if (!b) co_return;
+  }
   if (Engine::Animator* a = BodyAnimator()) a->SetBool("Moving", false);
   Control::Play(b->audioMove2);
   co_yield Engine::WaitForSeconds{0.35f};
